Exact skip rules whose patterns differ only in letter case interfere with one another. When a newer case-sensitive rule shares its spelling, apart from case, with an older rule, the older one is never considered, so a name it covers can end up with no rule at all. A name should get the newest exact rule that really applies to it under that rule's own case setting, before wildcard rules are tried. Matching also copies pieces of the name and actions for each rule it tests; it should compare in place. Other matching results should stay as they are.

MatchSkipRule asks ExactRules.Find(Name) for one rule and then checks that rule with Equal under its own bCaseSensitive flag. If the check fails, Action stays empty and the wildcard rules are tried. The weakness is that Find returns a single rule, while several exact rules can belong to the same name. Nothing in the function looks for a second candidate once the first has been rejected.

Several candidates exist because of how the map treats its keys. Text keys in TMap hash and compare without regard to ASCII case, so "bmx" and "BMX" are the same key. AddSkipRule files exact rules with ExactRules.Add, which keeps an existing pair and puts the new one at the head of the chain. Find therefore gives the newest rule whose pattern equals the name apart from case, even when that rule is case-sensitive and does not apply.

Take the two rules skip with "bmx" and then allowc with "BMX", and the name "bmx". Today Find returns the "BMX" rule, the case-sensitive comparison with "bmx" fails, and with no wildcard rules the result is SKIPMATCH_None, which is 0. The older rule covers "bmx" plainly, but it is never reached. The user asked for that dictionary to be left alone, and the skip is silently lost.

With the new lookup the same name first meets the "BMX" rule, which is rejected, and then moves along the chain to the "bmx" rule. That rule ignores case, so it applies and the result is SKIPMATCH_Skip, which is 1. The name "BMX" gives SKIPMATCH_Allow both before and after, because the newest rule applies to it directly. The name "Bmx" changes from 0 to 1 for the same reason as "bmx".

Two case-sensitive rules show the same fault. With skipc for "Taxi" followed by skipc for "taxi", the name "Taxi" finds the newer "taxi" rule, fails the comparison and gets nothing, although a rule spelled exactly that way was added. The walk reaches the older rule and returns a skip. A name such as "TAXI" still matches neither rule and goes on to the wildcard rules, which is what two case-sensitive rules should mean.

The walk starts at ExactRules.FindIndex(Name) and follows HashNext in the public Pairs array until it reaches -1. A chain belongs to a hash slot, so it may also hold rules for unrelated names. That does no harm, because each candidate is compared with the name through Equal under its own flag, and an unrelated pattern fails either form of the comparison. When FindIndex finds no key at all, it returns -1 and the loop never runs.

Order matters here, because the newest applicable rule has to win. Add links a new pair in front of its chain, and Rehash relinks the pairs in ascending order, each at the head, so a chain runs from newest to oldest after growth as well. The first rule that passes the comparison is therefore the newest one that applies. For a pattern repeated with the same case setting, such as the built-in "bike", this is the same rule that Find gives today.

I considered scanning Pairs from the end instead, which would not depend on the chain links. It would also turn each lookup into a pass over the whole exact list, and with the built-in rules that means many comparisons for most names. A key that kept its case would be another way, but then a case-insensitive rule could no longer be found directly from a differently cased name. Following the chain keeps the hash lookup and needs no new data in the rule set.

An empty action needs care. An action of just "c" loses its marker and becomes empty, and today an exact rule with an empty action leaves the decision to the wildcard rules. I keep that: when the newest applicable exact rule has an empty action, the wildcard search runs, and the walk does not continue to older exact rules. An exact rule with an unknown action such as "keep" still stops the search and gives SKIPMATCH_None, since its action is not empty.

The wildcard part has a different awkwardness. The present loop tests every rule in WildcardRules and assigns Action each time one matches, so the last match wins only after all the others have been tried. Going through the array from the end and returning the first match gives the same winner. With skip for "radar*" followed by allow for "radar1*", the name "radar12" gets allow today after two tests, and gets allow after one test in the reverse walk.

The reverse walk must also agree when the last matching wildcard rule has an empty action. Today that rule overwrites Action with an empty string, and the result is SKIPMATCH_None. The new code returns that same rule, its action equals neither "skip" nor "allow", and the function reaches the same result. When no wildcard rule matches, the rule pointer is null and the function returns SKIPMATCH_None before it looks at any action.

Matches also builds strings it does not need. For an end star it compares Name.Left(Len) with the pattern, and for a start star Name.Right(Len), and each of these is a new FString. The tail of a name is already zero-terminated, so the suffix test can pass a pointer into the name to Equal. The prefix has no terminator of its own, so it needs a comparison limited to Len units: appStrnicmp when case is ignored, and a short loop when it is not, because the string routines offer no case-sensitive counterpart with a count.

The check that Len is at most Name.Len() has to stay in front of both comparisons, because it now keeps the pointers inside the name's storage. A lone "*" leaves an empty pattern with Len 0, so the prefix test compares no units and should accept every name, as it does now. For "radar*" and "radar12", Len is 5 and the first five units are equal. For the name "rad" the length check fails first. The substring case keeps its InStr calls unchanged.

Tests should pin both orders of "bmx" and "BMX" with mixed case flags, two case-sensitive spellings, and a wildcard rule that applies only after every exact candidate is rejected. An empty exact action with a wildcard behind it deserves a case too, as does a set large enough for the map to rehash. The digest still covers the rules as added, so a set with colliding spellings keeps its digest while its answers change. Whether any saved result relies on the digest for such a set still has to be checked.

@@ -42,15 +42,29 @@
 const int32_t GNumDefaultRules = int32_t(sizeof(GDefaultRules) / sizeof(GDefaultRules[0]));
 static_assert(sizeof(GDefaultRules) / sizeof(GDefaultRules[0]) == 218, "the built-in list has 218 rules");
 
-bool Equal(const FString& A, const FString& B, bool bCaseSensitive)
-{
-    return bCaseSensitive ? appStrcmp(*A, *B) == 0 : appStricmp(*A, *B) == 0;
+// Whether two zero-terminated texts are equal. It takes plain pointers, so that the tail of a name
+// can be compared where it is.
+bool Equal(const char16_t* A, const char16_t* B, bool bCaseSensitive)
+{
+    return bCaseSensitive ? appStrcmp(A, B) == 0 : appStricmp(A, B) == 0;
+}
+
+// Whether the first Count units of two texts are equal. Both must hold at least Count units.
+bool EqualUnits(const char16_t* A, const char16_t* B, int32_t Count, bool bCaseSensitive)
+{
+    if (!bCaseSensitive)
+        return appStrnicmp(A, B, Count) == 0;
+    for (int32_t i = 0; i < Count; ++i)
+        if (A[i] != B[i])
+            return false;
+    return true;
 }
 
 // Pattern holds the text between the stars. Both stars test for a substring, an end star for a
 // prefix, a start star for a suffix, and no star for the whole name. "radar*" becomes "radar" with
-// an end star and matches "radar12" because Left(5) is "radar". The Len check keeps Left and Right
-// from asking for more than the name holds.
+// an end star and matches "radar12" because its first 5 units are "radar". The name is compared in
+// place, without copying its head or tail; the Len check keeps both comparisons inside the text
+// that the name holds.
 bool Matches(const FSkipRule& Rule, const FString& Name)
 {
     const bool bCase = Rule.bCaseSensitive != 0;
@@ -58,10 +72,36 @@
     if (Rule.bWildcardAtStart && Rule.bWildcardAtEnd)
         return bCase ? Name.InStr(*Rule.Pattern) >= 0 : Name.InStrNoCase(*Rule.Pattern) >= 0;
     if (Rule.bWildcardAtEnd)
-        return Len <= Name.Len() && Equal(Name.Left(Len), Rule.Pattern, bCase);
+        return Len <= Name.Len() && EqualUnits(*Name, *Rule.Pattern, Len, bCase);
     if (Rule.bWildcardAtStart)
-        return Len <= Name.Len() && Equal(Name.Right(Len), Rule.Pattern, bCase);
-    return Equal(Name, Rule.Pattern, bCase);
+        return Len <= Name.Len() && Equal(*Name + (Name.Len() - Len), *Rule.Pattern, bCase);
+    return Equal(*Name, *Rule.Pattern, bCase);
+}
+
+// The newest exact rule that applies to Name under the rule's own case flag, or null. The map's
+// keys compare without regard to case, so rules for "BMX" and "bmx" share a key, and the newest of
+// them may be a case-sensitive one that does not apply. The walk then goes on to the older rules.
+// A chain runs from its newest pair to its oldest and may also hold other names that fell into the
+// same slot; the comparison turns those away.
+const FSkipRule* FindExactRule(const TMap<FString, FSkipRule>& Rules, const FString& Name)
+{
+    for (int32_t i = Rules.FindIndex(Name); i != -1; i = Rules.Pairs[i].HashNext)
+    {
+        const FSkipRule& Rule = Rules.Pairs[i].Value;
+        if (Equal(*Name, *Rule.Pattern, Rule.bCaseSensitive != 0))
+            return &Rule;
+    }
+    return nullptr;
+}
+
+// The wildcard rule that decides for Name, or null. The last matching rule wins, so the search
+// starts at the end and stops at the first match.
+const FSkipRule* FindWildcardRule(const TDynArray<FSkipRule>& Rules, const FString& Name)
+{
+    for (int32_t i = Rules.Num() - 1; i >= 0; --i)
+        if (Matches(Rules[i], Name))
+            return &Rules[i];
+    return nullptr;
 }
 } // namespace
 
@@ -196,7 +236,9 @@
     RulesHash.Update(*Rule.Pattern, size_t(Rule.Pattern.Len() + 1) * sizeof(char16_t));
     // A rule with any star goes into the ordered list. An exact rule is filed under its pattern,
     // and a repeated pattern, such as the built-in "bike", is added again without being looked up
-    // first.
+    // first. It must be Add and not Set: Set would overwrite an older rule whose pattern differs
+    // only in case, and FindExactRule still needs that rule for the names that a newer,
+    // case-sensitive one does not cover.
     if (Rule.bWildcardAtEnd || Rule.bWildcardAtStart)
         WildcardRules.AddItem(Rule);
     else
@@ -205,21 +247,18 @@
 
 int32_t FSkipRules::MatchSkipRule(const FString& Name) const
 {
-    FString Action;
-    // The Equal check applies the rule's own case flag to whatever the map lookup found. When that
-    // check fails, or the rule's action is empty, the wildcard rules are tried instead.
-    if (const FSkipRule* Exact = ExactRules.Find(Name))
-        if (Equal(Name, Exact->Pattern, Exact->bCaseSensitive != 0))
-            Action = Exact->Action;
-    if (Action.IsEmpty())
-        for (const FSkipRule& Rule : WildcardRules)
-            if (Matches(Rule, Name))
-                Action = Rule.Action;
+    // The exact rules come first, each under its own case flag. When none of them applies, or the
+    // newest one that does has an empty action, the wildcard rules are tried instead.
+    const FSkipRule* Rule = FindExactRule(ExactRules, Name);
+    if (!Rule || Rule->Action.IsEmpty())
+        Rule = FindWildcardRule(WildcardRules, Name);
+    if (!Rule)
+        return SKIPMATCH_None;
     // Actions compare without regard to case. An exact rule with any other action, such as "keep",
     // still stops the wildcard search and gives SKIPMATCH_None.
-    if (Action.EqualsNoCase(u"skip"))
+    if (Rule->Action.EqualsNoCase(u"skip"))
         return SKIPMATCH_Skip;
-    if (Action.EqualsNoCase(u"allow"))
+    if (Rule->Action.EqualsNoCase(u"allow"))
         return SKIPMATCH_Allow;
     return SKIPMATCH_None;
 }
